The fade-out half of PaletteSweep is tested more loosely than its contract. The tests fix the order of the entries and the moment of the first write, but not the moment of each later step. A fade that blackens the whole screen at once could therefore pass. They also ask for the fade only with the value 1, although any value other than 0 should give it, and they never fade an all-black palette. Please pin the pace, order and black colour of each fade-out step, a few other non-zero values, the all-black case, and which entries go dark last.

The fade-out test compares the order of the DAC index writes with the reveal's order read backwards, checks that the first DAC write falls at start, and then reads the DAC to see that the entries are black. These are good checks, but they describe the fade's first moment and its final state. None of these lines looks at the time of the second write or any later one, although the gradual darkening is what a viewer sees.

A concrete fault shows the gap. Suppose the sweep writes all 256 black entries at start, in the right order, and only then waits. The index list still equals the reversed reveal, the first write still happens at start, and the DAC is still black at the end. The present assertions around that point accept this, yet the picture would vanish in one instant.

The other gap is the argument itself. The declaration of PaletteSweep says that 0 asks for the reveal and that any other value asks for the fade-out, but the tests pass only 1 for the fade. With 0x100, an implementation that looks at the low byte alone would see 0 and run a reveal. No present test would notice, because 1 is non-zero under every such partial reading.

To check a step I need three things together: when the entry was addressed, which entry it was, and what was written to it. DacIndexWrites returns only the index values, so the timestamps and intensities are lost. DacWrites has everything, but as a flat list of port accesses. I therefore add DacEntryWrites, which starts a record at each write to port 0x3C8 and attaches the following writes to port 0x3C9 to it.

I could instead index the flat list in groups of five, since a single DAC write consists of a mask, an index and three intensities. That would make the fade checks depend on the mask being repeated for each entry, which is not what they are about. Grouping by index write avoids this. Keeping the intensities in a vector also means that a missing or surplus intensity makes the comparison with three zeros fail, instead of silently shifting the entries that follow.

The checks themselves go into one function, ExpectFadeOut, because three tests need the same ones. It takes the start time and the expected order, and it has to be called straight after the sweep, since it also compares the current time with start. It requires 256 entry writes, and for step k it expects the index order[k], three zero intensities, and a timestamp of start plus k times 5 ms. Step 0 is thus due at start, step 100 at 500 ms and step 255 at 1275 ms, while the sweep returns at 1280 ms.

With the faulty fade from before, step 1 is stamped start where the new check expects start plus 5 ms, so the test fails there and names the step. A correct fade passes, because the contract says one entry every 5 ms and the call returns after the last entry's wait. The virtual clock moves only through waits in these sweeps, so exact comparison is probably as safe here as the present exact check of the first write.

In the existing fade-out test I keep all the assertions and call ExpectFadeOut just before the final loop that reads the DAC, with the fade list the test has already compared. The order check there is then trivially true, but the pace and the black intensities are new. Passing fade is enough, since the line with std::equal has already tied that list to the reveal.

For the other non-zero arguments I choose 2, 0x100 and 0x8000. The value 2 catches a test of bit 0, 0x100 catches a truncation to the low byte, and 0x8000 catches a signed greater-than-zero comparison. Each round first runs a reveal, so that the palette's colours are in force, and takes the expected order from the last 256 index writes of that reveal read backwards. If 0x100 were taken for 0, the log would hold 512 entry writes instead of 256, and the size assertion would fail. SCOPED_TRACE names the value in the failure message, and the log is cleared at the top of each round so that the previous fade does not count towards the next reveal.

An all-black palette is the extreme case for the fade. Every entry already has its final colour, so an implementation that skips such entries would finish early or write fewer than 256 of them. Every brightness is also 0, so the order consists entirely of ties. I take the expected order from SortedIndices on an array of zeros and reverse it, which fails for a descending sort that breaks ties in its own way. Because this expectation does not come from the sweep's own log, it is an independent check of the order.

The test on the built-in palette checks only that the fade starts with entry 255. I keep that check and add the other end: the last two fade steps must be the entries that opened the reveal, in swapped positions. The reveal's restoring steps begin at position 256 of indices, so fade[255] must equal indices[256] and fade[254] must equal indices[257]. A size assertion comes first, so that a short list gives a clear failure rather than an out-of-range read.

The comment at the top of the file names the functions that read the port log, so it has to name DacEntryWrites as well. No further include should be needed, as std::reverse comes from the algorithm header that std::equal already relies on. PaletteSweep itself needs no change: these expectations only restate its declared behaviour. What they add is that a later rewrite of the fade cannot lose its pace, or its reading of the argument, without a failing test.

@@ -2,9 +2,9 @@
  * Checks the palette sweeps, the sort behind their order, the mode calls, single DAC writes and
  * the three-row bar on the virtual PC. The fixture resets that machine first, so a test finds only
  * its own traffic in the port log. The calls under test write to ports or display memory;
- * DacWrites and DacIndexWrites then pull the palette traffic out of the log, and the tests compare
- * its order, values and timestamps. SortedIndices runs the real sort, so a sweep's expected order
- * includes the way ties fall.
+ * DacWrites, DacIndexWrites and DacEntryWrites then pull the palette traffic out of the log, and
+ * the tests compare its order, values and timestamps. SortedIndices runs the real sort, so a
+ * sweep's expected order includes the way ties fall.
  */
 #include "title/screen.h"
 
@@ -52,6 +52,42 @@
         }
     }
     return indices;
+}
+
+// One DAC entry as it was written: the moment of its index write and the intensities after it.
+struct EntryWrite {
+    uint64_t nanoseconds;
+    int index;
+    std::vector<int> intensities;
+};
+
+// The DAC entries written, in order. The pixel mask is left out.
+std::vector<EntryWrite> DacEntryWrites()
+{
+    std::vector<EntryWrite> entries;
+    for (const host::PortAccess& access : DacWrites()) {
+        if (access.port == 0x3C8) {
+            entries.push_back({access.nanoseconds, access.value, {}});
+        } else if (access.port == 0x3C9 && !entries.empty()) {
+            entries.back().intensities.push_back(access.value);
+        }
+    }
+    return entries;
+}
+
+// To be called right after a fade-out that began at start, with nothing older in the log. Each
+// step must write black to the next entry of order, 5 ms after the step before it.
+void ExpectFadeOut(uint64_t start, const std::vector<int>& order)
+{
+    EXPECT_EQ(host::NowNanoseconds() - start, 256 * 5 * kMillisecond);
+    const std::vector<EntryWrite> steps = DacEntryWrites();
+    ASSERT_EQ(steps.size(), 256u);
+    ASSERT_EQ(order.size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(steps[k].nanoseconds, start + k * 5 * kMillisecond) << "step " << k;
+        EXPECT_EQ(steps[k].index, order[k]) << "step " << k;
+        EXPECT_EQ(steps[k].intensities, (std::vector<int>{0, 0, 0})) << "step " << k;
+    }
 }
 
 // Each key carries its original position, so the indices alone show the order after the sort. The
@@ -225,9 +261,29 @@
     ASSERT_EQ(fade.size(), 256u);
     EXPECT_TRUE(std::equal(fade.begin(), fade.end(), reveal.rbegin()));
     EXPECT_EQ(DacWrites()[0].nanoseconds, start) << "no blackout before the first entry";
+    // The order alone would also fit a fade that blackens everything at once and then waits.
+    ExpectFadeOut(start, fade);
     for (int i = 0; i < 256; ++i) {
         const host::DacEntry entry = host::DacColour(i);
         EXPECT_EQ(entry.r | entry.g | entry.b, 0) << "entry " << i;
+    }
+}
+
+// 2 has bit 0 clear, 0x100 has a low byte of 0 and 0x8000 is negative as a signed word, so a sweep
+// that looks at only part of the value would run a reveal here.
+TEST_F(ScreenTest, FadeOutTakesAnyValueButZero)
+{
+    const uint16_t values[] = {2, 0x100, 0x8000};
+    for (const uint16_t fadeOut : values) {
+        SCOPED_TRACE(fadeOut);
+        host::ClearPortLog();
+        PaletteSweep(BuiltInPalette(), 0);
+        const std::vector<int> reveal = DacIndexWrites();
+        ASSERT_EQ(reveal.size(), 512u);
+        host::ClearPortLog();
+        const uint64_t start = host::NowNanoseconds();
+        PaletteSweep(BuiltInPalette(), fadeOut);
+        ExpectFadeOut(start, std::vector<int>(reveal.rbegin(), reveal.rbegin() + 256));
     }
 }
 
@@ -243,7 +299,12 @@
     EXPECT_EQ(indices[511], 255);
     host::ClearPortLog();
     PaletteSweep(BuiltInPalette(), 1);
-    EXPECT_EQ(DacIndexWrites().front(), 255);
+    const std::vector<int> fade = DacIndexWrites();
+    ASSERT_EQ(fade.size(), 256u);
+    EXPECT_EQ(fade.front(), 255);
+    // The two entries that opened the reveal end the fade, in swapped positions.
+    EXPECT_EQ(fade[254], indices[257]);
+    EXPECT_EQ(fade[255], indices[256]);
 }
 
 // Entries that already have their final colour are not skipped, so the sweep's length does not
@@ -259,6 +320,21 @@
         const host::DacEntry entry = host::DacColour(i);
         EXPECT_EQ(entry.r | entry.g | entry.b, 0) << "entry " << i;
     }
+}
+
+// A fade-out does not skip entries that are black already. All brightnesses are 0, so the whole
+// order is tie order, taken from the sort's far end.
+TEST_F(ScreenTest, AllBlackFadeOutStillTakes256Steps)
+{
+    const DacColour black[256] = {};
+    const std::array<int16_t, 256> brightness = {};
+    std::vector<int> order = SortedIndices(brightness);
+    std::reverse(order.begin(), order.end());
+    PaletteSweep(black, 0);
+    host::ClearPortLog();
+    const uint64_t start = host::NowNanoseconds();
+    PaletteSweep(black, 1);
+    ExpectFadeOut(start, order);
 }
 
 TEST_F(ScreenTest, ColourBarFillsExactlyThreeRows)
